The whole-engine tests only exercise the processing path that the machine running them picks as fastest. The engine promises the same samples, bit for bit, on every path, and promises that the path may be changed between calls. On a machine with wide vector units, the slower paths are never tried by these tests. Please have the reset and prepare, amount change, sweep and no-allocation checks cover each path the processor supports, and check that changing path between calls leaves the output unchanged. Failures should name the path.

The tests get their engine from `preparedEngine`, which takes a rate and nothing else. It never touches the engine's `path` member, and that member is initialised with `fastestPath()`. So each engine made this way runs the one path the processor ranks first, and the other values of `EnginePath` are not exercised through this helper.

That matters because `Engine.h` makes a strong promise about the paths: all of them give the same samples, bit for bit, and `path` may be set to any supported path between calls. The whole-engine tests are a natural place to hold the engine to that, since they already drive long runs with amount and tempo changes. Today they hold one path to account, and which one depends on the machine.

The sweep shows the gap well. It prepares `a` and `b` the same way and asserts that `outA` equals `outB`. On a processor with AVX-512 both engines presumably run `avx512`, so the comparison proves that this path is deterministic and says nothing about `plain`, `blocks` or `avx2`. On a baseline machine the same test says nothing about the wide paths, which is unavoidable there, but it also leaves out one of the two paths that machine can run.

The first thing I need is the list of paths that are safe to run. `pathSupported` answers that for each enumerator, so `supportedPaths` filters the four values through it. Setting an unsupported path would risk an illegal instruction, so skipping is right and no test should fail merely because the processor is older.

`preparedEngine` then takes the path as a second argument that defaults to `pluvo::fastestPath()`. That default is the value the member already has after construction, so a call that passes just a rate gets the engine it gets today. I assign the path after `prepare` has returned, so the helper does not depend on whether `prepare` leaves that member alone.

For the tests that loop over rates, I could nest a second loop, but that would re-indent whole bodies without changing what they say. Pairing each rate with each supported path in a small `Setup` keeps the loop flat. For example, `onEveryPath({ 44100.0, 96000.0 })` gives eight setups where all four paths are supported, and four where `plain` and `blocks` are the ones available. The present loop over those two rates runs its body twice on any machine.

A parameterised gtest suite would be another way to do this. It would need a fixture and would rename the cases, and the sweep needs several paths side by side in one body anyway. Plain loops suit these tests better. `EnginePath` is a scoped enum and cannot be streamed into a failure message directly, so `pathName` turns it into text, and the looping tests put it in a `SCOPED_TRACE`.

The reset and prepare test benefits from running once per path because its claim is about state that survives `reset`. The grain clock, the random sequence and the compressor's smoothed gain are advanced by whichever path ran last. If one path kept such a value somewhere else, its output after `reset` or after a second `prepare` would go wrong on that path alone. The `fresh` engine has to use the same path as `engine`, so that the last comparison stays a like-for-like one.

In the amount change test, the `primed` copy already holds the settings for the new amount, and its output must match that of the engine that computes them itself. I keep `primed` untouched and run a copy of it on each supported path. The fastest path is among them, so the present check survives, and the others show that the new amount applies from frame 0 on those paths too. The copies go on the heap, because the test support header describes engines as large and one already sits on the stack here.

In the sweep I make `a` the reference on `plain`, the path that goes one frame at a time through every stage, and replace `b` with one engine per supported path. `plain` appears again among these, so two engines on the same path are still compared. With four supported paths, each step now compares four outputs with `outA`, where today it compares one. The finiteness, level and pass-through assertions that follow look at `outA`. Since the other outputs must equal it bit for bit, those properties carry over without being repeated for each engine.

Determinism of the fastest path is not lost by this. Its output must now equal the `plain` output at every step, and a path whose result varied from run to run could not keep that up. The comparison is also stricter than before, because two engines sharing a path can share a mistake, while a vector path and the frame-by-frame one are less likely to.

Switching between calls needs a test of its own, since engines that stay on one path cannot show that state left by one path is usable by the next. I run a `steady` engine on `plain` beside a `switching` engine that takes `paths[call % paths.size()]`. With four paths, call 25 runs index 1, which is `blocks`, and call 26 moves on to `avx2`. Both engines are reset after call 25 and every fifty calls from there, so a hand-over just after a reset is covered as well.

Besides the output, that test compares the grain clock, the random state and the envelope filter's update counter after each call. A slip in one of these might stay inaudible for a while, for instance until the next tap is renewed. Checking them straight away points to the call that caused the slip, not to a later one. They are public members that both engines must advance by the same frames, so equality is the right expectation.

The allocation test needs care about what is counted, because the counter sees every `operator new` in the executable. The trace message, the engine and the inputs are all built before the counting scope opens, so a run over several paths still counts just `process` and `reset`. The inputs are rebuilt for each setup, which is necessary because `process` writes its result into them. The cost of all this is run time roughly in proportion to the number of supported paths, which I consider acceptable for checks of a promise this central.

@@ -21,7 +21,51 @@
     Block(enginetest::Block block) : enginetest::Block(std::move(block)) {}
 };
 
-std::unique_ptr<pluvo::Engine> preparedEngine(double rate) { return enginetest::prepared<pluvo::Engine>(rate); }
+// The paths through the active chain that this processor can run.
+std::vector<pluvo::EnginePath> supportedPaths()
+{
+    using pluvo::EnginePath;
+    std::vector<EnginePath> paths;
+    for (EnginePath path : { EnginePath::plain, EnginePath::blocks, EnginePath::avx2, EnginePath::avx512 })
+        if (pluvo::pathSupported(path))
+            paths.push_back(path);
+    return paths;
+}
+
+const char* pathName(pluvo::EnginePath path)
+{
+    switch (path)
+    {
+        case pluvo::EnginePath::plain: return "plain";
+        case pluvo::EnginePath::blocks: return "blocks";
+        case pluvo::EnginePath::avx2: return "avx2";
+        case pluvo::EnginePath::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+struct Setup
+{
+    double rate;
+    pluvo::EnginePath path;
+};
+
+// Each of the rates with each supported path.
+std::vector<Setup> onEveryPath(const std::vector<double>& rates)
+{
+    std::vector<Setup> setups;
+    for (double rate : rates)
+        for (pluvo::EnginePath path : supportedPaths())
+            setups.push_back({ rate, path });
+    return setups;
+}
+
+std::unique_ptr<pluvo::Engine> preparedEngine(double rate, pluvo::EnginePath path = pluvo::fastestPath())
+{
+    auto engine = enginetest::prepared<pluvo::Engine>(rate);
+    engine->path = path;
+    return engine;
+}
 
 float draw(std::minstd_rand& rng)
 {
@@ -114,10 +158,11 @@
 
 TEST(EngineWhole, FirstActiveOutputAfterResetDiffersFromAfterPrepare)
 {
-    for (double rate : { 44100.0, 48000.0 })
-    {
+    for (const auto& [rate, path] : onEveryPath({ 44100.0, 48000.0 }))
+    {
+        SCOPED_TRACE(pathName(path));
         const Block in(2048, 4);
-        auto engine = preparedEngine(rate);
+        auto engine = preparedEngine(rate, path);
         const Block afterPrepare = run(*engine, in, 110.0);
         for (int i = 0; i < 20; ++i)
             run(*engine, Block(1000, 5 + i), 110.0);
@@ -131,7 +176,7 @@
         // Preparing again starts everything afresh: same output as the first time.
         engine->prepare(rate);
         EXPECT_TRUE(run(*engine, in, 110.0) == afterPrepare) << rate;
-        auto fresh = preparedEngine(rate);
+        auto fresh = preparedEngine(rate, path);
         EXPECT_TRUE(run(*fresh, in, 110.0) == afterPrepare) << rate;
     }
 }
@@ -172,7 +217,12 @@
 
         const Block in(512, 100 + call);
         const Block out = run(*engine, in, amount);
-        EXPECT_TRUE(out == run(primed, in, amount)) << "call " << call;
+        for (pluvo::EnginePath path : supportedPaths())
+        {
+            auto copy = std::make_unique<pluvo::Engine>(primed);
+            copy->path = path;
+            EXPECT_TRUE(out == run(*copy, in, amount)) << "call " << call << " " << pathName(path);
+        }
         EXPECT_EQ(engine->lastAmount, amount);
         EXPECT_EQ(marks(*engine), changes ? 0 : 5) << "call " << call;
         if (changes)
@@ -249,8 +299,12 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         const int fadeLength = std::max(1, (int) (static_cast<float>(rate) * 0.001f));
-        auto a = preparedEngine(rate);
-        auto b = preparedEngine(rate);
+        // The reference, and an engine for each supported path (plain again
+        // among them) that must give the same samples.
+        auto a = preparedEngine(rate, pluvo::EnginePath::plain);
+        std::vector<std::unique_ptr<pluvo::Engine>> others;
+        for (pluvo::EnginePath path : supportedPaths())
+            others.push_back(preparedEngine(rate, path));
 
         int idleFrames = 0; // idle frames since the last active frame
         bool everActive = false;
@@ -260,8 +314,11 @@
         {
             const Block in = input(step.frames, seed++);
             const Block outA = run(*a, in, step.amount, step.tempo);
-            const Block outB = run(*b, in, step.amount, step.tempo);
-            ASSERT_TRUE(outA == outB) << "rate " << rate << " amount " << step.amount;
+            for (const auto& other : others)
+            {
+                ASSERT_TRUE(run(*other, in, step.amount, step.tempo) == outA)
+                    << pathName(other->path) << " rate " << rate << " amount " << step.amount;
+            }
 
             const bool active = step.amount > 1.0;
             for (int i = 0; i < step.frames; ++i)
@@ -292,11 +349,44 @@
     }
 }
 
+TEST(EngineWhole, PathChangesBetweenCallsLeaveTheOutputUnchanged)
+{
+    const std::vector<pluvo::EnginePath> paths = supportedPaths();
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        auto steady = preparedEngine(rate, pluvo::EnginePath::plain);
+        auto switching = preparedEngine(rate, pluvo::EnginePath::plain);
+        size_t call = 0;
+        for (const SweepStep& step : sweep(23))
+        {
+            // Each call picks up the state that another path left behind.
+            switching->path = paths[call % paths.size()];
+            SCOPED_TRACE(pathName(switching->path));
+
+            const Block in = input(step.frames, (unsigned) call + 1);
+            const Block expected = run(*steady, in, step.amount, step.tempo);
+            ASSERT_TRUE(run(*switching, in, step.amount, step.tempo) == expected)
+                << "rate " << rate << " call " << call << " amount " << step.amount;
+            ASSERT_EQ(switching->grainDelay.phase, steady->grainDelay.phase) << call;
+            ASSERT_EQ(switching->grainDelay.randomState, steady->grainDelay.randomState) << call;
+            ASSERT_EQ(switching->envelopeFilter.updateCounter, steady->envelopeFilter.updateCounter) << call;
+
+            if (call % 50 == 25)
+            {
+                steady->reset();
+                switching->reset();
+            }
+            ++call;
+        }
+    }
+}
+
 TEST(EngineWhole, ActiveAndIdleCallsDoNotAllocate)
 {
-    for (double rate : { 44100.0, 96000.0 })
-    {
-        auto engine = preparedEngine(rate);
+    for (const auto& [rate, path] : onEveryPath({ 44100.0, 96000.0 }))
+    {
+        SCOPED_TRACE(pathName(path));
+        auto engine = preparedEngine(rate, path);
         std::vector<Block> inputs;
         const std::vector<SweepStep> steps = sweep(7);
         for (size_t i = 0; i < steps.size(); ++i)
